The "Row history" page of the results shows the changes of a row as a bare table. A long SQL_REDO or SQL_UNDO is cut off at the cell's edge there, and the page has no place to read one change in full. The "Grid view" page already has a "Row detail" button and a pane beside its table for this. Offer the same on the "Row history" page: a pane, hidden at first, that follows the current change, opens by button or double click, and empties when another history replaces the one shown. The grid page must stay as it is.

The row history page is built at the end of CreateResultsPage. Its vertical layout receives tvRowHistory and nothing else, and the page then becomes the "Row history" tab. A QTableView paints each value on the space of its cell and elides what does not fit. A change whose SQL_REDO is a few hundred characters long therefore shows only its beginning, unless the user drags the column very wide.

The grid page has solved the same problem. It places Grid and a RowDetailView in a horizontal splitter, keeps the pane hidden at first, and gives the strip under the table a checkable "Row detail" button. RowDetailView takes a list of names and a list of values through SetRow, shows each column in full, and has editors for SQL_REDO and SQL_UNDO. The history page needs exactly this control, so I reuse the class and write no second viewer.

One alternative is to let the existing RowDetail pane serve both tables. That pane lives inside spGridDetail on the grid page, so it is out of sight whenever the history tab is current. Moving it between pages would also mix the state of two tables in one pane. The history deliberately has a model of its own, dsRowHistory, and a pane of its own follows the same idea.

Another alternative is to wrap the text of the cells or to put the full value into a tool tip. Wrapped rows would make the history hard to scan, and the text of a tool tip cannot be selected or copied. The pane avoids both problems, and it is a control the user probably knows already from the grid page.

The splitter code for the grid would otherwise exist twice, so I move it into a helper, DetailSplitter, which builds the splitter around a given table. It keeps the present values: children are not collapsible, the stretch factors are 3 and 2, and the pane starts hidden. RowDetail is passed by reference and assigned inside the helper, so both spGridDetail and RowDetail are set before gridLayout takes the splitter. The grid page ends up with the same widgets in the same order.

The strip buttons repeat a pattern too. buColumns, buRowDetail and buRowHistory each set a text, a tool tip and the text-only style, and the new button would be the fourth to do so. A small TextButton helper covers these settings. The captions and tool tips of the three existing buttons are passed through unchanged, and buRowDetail is still made checkable right after its creation.

Filling the pane is the job of ShowCurrentRow. It takes the table's current index and the query behind the model, collects Name() for each field and Text(row, column) for each value, and hands both lists to SetRow. I read from the query rather than from the model's data(), because Text gives the value of a fetched row directly, while a model's display role is free to shorten a value for a cell. The row numbers agree, since OraQueryModel shows one row per fetched row.

Three events must refresh the pane. The first is the toggled signal of the button, which also shows or hides the pane. The second is currentRowChanged from the table's selection model, which exists by then because setModel has already run. The third is modelReset. When a model resets, the selection model drops its current index without reporting a change, so without the third connection the pane would keep a change of the previous history.

The edge cases come down to a few checks. While the pane is hidden, ShowCurrentRow returns at once and reads nothing, and showing the pane fills it afresh. I test isHidden() rather than isVisible(), because a reset can arrive while another tab is current, and the pane must be emptied then as well. An invalid current index or a model without a query leads to Clear(), so no text is read for a row that does not exist.

Take a history with the columns SCN, OPERATION and SQL_REDO, whose first row holds 1001, UPDATE and an update statement of 300 characters. Today the table shows 1001, UPDATE and the start of the statement, and that is all the page offers. With the pane open and the first row current, names is SCN, OPERATION, SQL_REDO, and values is 1001, UPDATE and the whole statement with its 300 characters. If the second row becomes current, the pane changes to that row's three values.

Now suppose the user asks for the history of another table row while the pane is open. The model resets, the current index becomes invalid, and SetRow receives two empty lists through Clear(). The pane stays open but empty until the user chooses a change in the new history. If the pane is hidden during the reset, nothing happens, and the next click on the button finds the right state.

Object names need some care, because the window's controls are reached by name. RowDetailView probably names its own children after their members, so a second instance would bring a second tvRowDetail, seRowRedo, seRowUndo and buCopyRow into the same window. A search by name could then find the wrong one. I give the second pane and these four children names of their own, which needs the QTableWidget header, since RowDetailView only forward-declares that class. The new controls stay local variables, so the class declaration does not have to change.

The slot body that reads the query runs inside Guarded, as the FetchFailed handler of the grid does, so an error from the access layer ends in the error box and does not escape into the event loop. The pane is the context object of the connections that refresh it, so they end when it is destroyed. In the layout, the splitter takes the stretch and the strip keeps its own height. The grid page already carries a similar strip, so the smallest height of the results should not grow, although that is worth checking in a small window.

A test should fill dsRowHistory with a query of two rows, toggle buRowHistoryDetail, and compare the pane's Text() for the first and then the second current row. It should double-click a row with the pane hidden and expect the button to be checked and the pane to be shown. It should also set another query and expect an empty pane. Finally, it should look up tvRowDetail by name and get the table that belongs to RowDetail, with the grid's pane still hidden at the start.

@@ -40,6 +40,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -191,6 +192,53 @@
     picker->setDisplayFormat(DateTimeFormat());
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// A button with a caption in place of an icon, for the strips under the results' tables.
+QToolButton *TextButton(QWidget *parent, const char *name, const QString &text, const QString &hint)
+{
+    auto *button = Named(new QToolButton(parent), name);
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return button;
+}
+
+// The table moves into the splitter and a detail pane, handed back in detail, sits on its right;
+// with both shown, extra width is split 3 to 2.
+QSplitter *DetailSplitter(QWidget *parent, const char *name, QTableView *table, RowDetailView *&detail)
+{
+    auto *splitter = Named(new QSplitter(Qt::Horizontal, parent), name);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(table);
+    detail = new RowDetailView(splitter);
+    splitter->addWidget(detail);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 2);
+    // Starts hidden, so no row is read into it until its button shows the pane.
+    detail->hide();
+    return splitter;
+}
+
+// Shows the table's current row in the pane, or empties the pane when there is none. The values
+// come from the query, not from the cells, so they are whole.
+void ShowCurrentRow(const QTableView *table, const OraQueryModel *model, RowDetailView *detail)
+{
+    if (detail->isHidden())
+        return;
+    const QModelIndex current = table->currentIndex();
+    OraQuery *query = model->DataSet();
+    if (!current.isValid() || !query) {
+        detail->Clear();
+        return;
+    }
+    QStringList names;
+    QStringList values;
+    for (int column = 0; column < query->FieldCount(); ++column) {
+        names << query->Fields(column).Name();
+        values << query->Text(current.row(), column);
+    }
+    detail->SetRow(names, values);
 }
 
 } // namespace
@@ -625,17 +673,8 @@
         // the message still exists.
         Guarded([&] { ShowMessage(message + QLatin1Char('\n') + ResStrs::sGridIncomplete, true); });
     });
-    // The grid moves into this splitter and the detail pane sits on its right; with both shown,
-    // extra width is split 3 to 2.
-    spGridDetail = Named(new QSplitter(Qt::Horizontal, tsGrid), "spGridDetail");
-    spGridDetail->setChildrenCollapsible(false);
-    spGridDetail->addWidget(Grid);
-    RowDetail = new RowDetailView(spGridDetail);
-    spGridDetail->addWidget(RowDetail);
-    spGridDetail->setStretchFactor(0, 3);
-    spGridDetail->setStretchFactor(1, 2);
-    // Starts hidden, so ShowRowDetail reads nothing until buRowDetail shows the pane.
-    RowDetail->hide();
+    // Assigns RowDetail too; ShowRowDetail fills it once buRowDetail shows the pane.
+    spGridDetail = DetailSplitter(tsGrid, "spGridDetail", Grid, RowDetail);
     gridLayout->addWidget(spGridDetail, 1);
     auto *gridStrip = new QHBoxLayout;
     gridStrip->setContentsMargins(4, 0, 4, 0);
@@ -643,24 +682,18 @@
     laRowCount = Named(new QLabel(tsGrid), "laRowCount");
     gridStrip->addWidget(laRowCount);
     gridStrip->addStretch(1);
-    buColumns = Named(new QToolButton(tsGrid), "buColumns");
-    buColumns->setText(QStringLiteral("Columns"));
-    buColumns->setToolTip(QStringLiteral("Choose the columns the grid shows"));
-    buColumns->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    buColumns = TextButton(tsGrid, "buColumns", QStringLiteral("Columns"),
+                           QStringLiteral("Choose the columns the grid shows"));
     gridStrip->addWidget(buColumns);
-    buRowDetail = Named(new QToolButton(tsGrid), "buRowDetail");
-    buRowDetail->setText(QStringLiteral("Row detail"));
-    buRowDetail->setToolTip(QStringLiteral("Every column of the current row, with its full SQL_REDO and SQL_UNDO"));
-    buRowDetail->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    buRowDetail = TextButton(tsGrid, "buRowDetail", QStringLiteral("Row detail"),
+                             QStringLiteral("Every column of the current row, with its full SQL_REDO and SQL_UNDO"));
     // Checkable, so its toggled signal in ConnectResultGrid both shows and hides the detail pane;
     // a double click on the grid checks it.
     buRowDetail->setCheckable(true);
     gridStrip->addWidget(buRowDetail);
     // A plain button, not checkable like the detail button.
-    buRowHistory = Named(new QToolButton(tsGrid), "buRowHistory");
-    buRowHistory->setText(QStringLiteral("Row history"));
-    buRowHistory->setToolTip(QStringLiteral("Every change of the current row's table row in the mined range"));
-    buRowHistory->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    buRowHistory = TextButton(tsGrid, "buRowHistory", QStringLiteral("Row history"),
+                              QStringLiteral("Every change of the current row's table row in the mined range"));
     gridStrip->addWidget(buRowHistory);
     CreateExportControls(gridStrip);
     gridLayout->addLayout(gridStrip);
@@ -681,7 +714,37 @@
     dsRowHistory = new OraQueryModel(this);
     dsRowHistory->setObjectName(QStringLiteral("dsRowHistory"));
     tvRowHistory->setModel(dsRowHistory);
-    historyLayout->addWidget(tvRowHistory);
+    RowDetailView *historyDetail = nullptr;
+    historyLayout->addWidget(
+        DetailSplitter(tsRowHistory, "spRowHistoryDetail", tvRowHistory, historyDetail), 1);
+    // Names of their own, so a search by name still finds the grid's pane and its controls.
+    Named(historyDetail, "RowHistoryDetail");
+    Named(historyDetail->tvRowDetail, "tvRowHistoryDetail");
+    Named(historyDetail->seRowRedo, "seRowHistoryRedo");
+    Named(historyDetail->seRowUndo, "seRowHistoryUndo");
+    Named(historyDetail->buCopyRow, "buCopyHistoryRow");
+    auto *historyStrip = new QHBoxLayout;
+    historyStrip->setContentsMargins(4, 0, 4, 0);
+    historyStrip->addStretch(1);
+    auto *historyButton = TextButton(tsRowHistory, "buRowHistoryDetail", QStringLiteral("Row detail"),
+                                     QStringLiteral("Every column of the current change in full"));
+    historyButton->setCheckable(true);
+    historyStrip->addWidget(historyButton);
+    historyLayout->addLayout(historyStrip);
+    const auto showChange = [this, historyDetail] {
+        Guarded([&] { ShowCurrentRow(tvRowHistory, dsRowHistory, historyDetail); });
+    };
+    connect(historyButton, &QToolButton::toggled, historyDetail, [historyDetail, showChange](bool on) {
+        historyDetail->setVisible(on);
+        showChange();
+    });
+    connect(tvRowHistory, &QTableView::doubleClicked, historyButton,
+            [historyButton] { historyButton->setChecked(true); });
+    connect(tvRowHistory->selectionModel(), &QItemSelectionModel::currentRowChanged, historyDetail,
+            showChange);
+    // A reset drops the current row without a currentRowChanged; the pane must not keep the
+    // change of the history before.
+    connect(dsRowHistory, &QAbstractItemModel::modelReset, historyDetail, showChange);
     pcResult->addTab(tsRowHistory, QStringLiteral("Row history"));
     pcResult->setCurrentWidget(tsGrid);
 
